The header contract of the balance tables says that `SerializeObject` appends to the asset's lists and never clears them, but the lookup tests do not check what happens when one table object imports two sheets. An import that dropped the earlier rows, or sorted only the new ones, would go unnoticed and give players wrong rewards or luck steps. Please cover a second sheet for the level, skill, item and luck tables. Lookups should see the rows of both sheets, in the order each table promises. For skills, the second sheet brings a type the first one lacks.

`ISerializable::SerializeObject` is documented as appending to the asset's lists and never clearing them. The table headers add a second promise: `rewards` is sorted by level, `skills` by type and `luckSteps` ascending, while `items` stays in sheet order. Each promise is simple alone, but an object that receives two sheets has to satisfy both at once. The level and luck checks at the places I am extending work on empty, freshly constructed configs, so they say nothing about an object that already holds rows.

The combination matters because the lookups depend on the order of the whole list. `GetLevelData` finds a row by position, and `GetNextLuck` returns the entry after the current step. If an import sorted only the rows it had just read, every row would still be present, yet the lookups would return the wrong ones. If it cleared the list first, the earlier sheet would disappear without any error. I want tests that fail in both situations.

For levels, I start with rows 4 and 1, paying 400 and 100. With two rows the table repeats as a whole, so level 3 reads the first row and pays 100. After a second sheet with rows 3 and 2, level 3 has its own row and pays 300. Sorting each sheet separately would leave the order 1, 4, 2, 3, and position 2 would then hold level 4 with a reward of 400 instead of 200. Comparing the full `LevelData` for levels 1 to 4 catches this. Level 5 then has to pay 100, which shows that the repeated block is made of all four rows.

For luck, the first sheet gives 60 and 0, so 60 is the last step and `GetNextLuck(60)` returns 60. The second sheet gives 100 and 30. The list should then read 0, 30, 60, 100, the step after 0 should be 30, and the step after 60 should be 100. Both successors come from the second sheet while both starting steps come from the first, so neither a cleared list nor a list left as 0, 60, 30, 100 can pass.

Skills need more care, because an entry contains its own list of levels. The first sheet has the offline and speed skills, and the second has the gold skill with its level 2 row before its level 1 row. Gold has the smallest type number, so it must move to the front of `skills` although it arrives last, and its two levels must still be sorted. I also check the speed and offline rows afterwards, since the second import must leave them as they were. I do not give a second sheet more rows for a type that is already present: the header does not clearly say whether those rows join the existing entry, and a test should not decide that by accident.

Items are the opposite case, because they must not be sorted. `GetItemData` returns the first row of a type, so when both sheets have a row of type 2, the one from the earlier sheet has to win. I put "Potion" in the first sheet, and "Other" and "Gun" in the second. The lookup for `STEALTH_POTION` must still give "Potion", "Gun" must be found, and "Other" must sit at index 1, which confirms that it was kept and merely loses the lookup.

I considered adding second imports to the existing tests, but those check other rules, and a failure there would be harder to read. One separate test per table names the broken promise directly. A shared helper for all four would gain little, because the sheets and the expected orders differ. The existing `LevelsFrom` and `Steps` helpers can supply the first sheet, and `test::MakeSheet` builds the second in memory, so no new include is needed.

I avoid duplicate levels and duplicate luck steps across the two sheets, since the append rule does not settle how those should be looked up. Only tests change, and the expectations follow from the documented contract, so the import code should need no adjustment.

@@ -110,6 +110,18 @@
   EXPECT_EQ(LevelsConfig().GetLevelBonus(7, 0.5f), 0);
 }
 
+TEST(LevelsConfig, SecondSheetJoinsTheRowsOfTheFirst) {
+  LevelsConfig levels = LevelsFrom({{"4", "400", "0", "0", "0"}, {"1", "100", "0", "0", "0"}});
+  EXPECT_EQ(levels.GetLevelData(3).levelReward, 100);  // two rows: level 3 repeats the first
+  levels.SerializeObject(
+      test::MakeSheet("Levels", {kLevelTitles, {"3", "300", "0", "0", "0"}, {"2", "200", "0", "0", "0"}}));
+  ASSERT_EQ(levels.rewards.size(), 4u);
+  // Sorting only the new rows would leave 1, 4, 2, 3 and break the lookup by position.
+  for (int level = 1; level <= 4; ++level)
+    EXPECT_EQ(levels.GetLevelData(level), (LevelData{level, 100 * level, 0, 0, false})) << level;
+  EXPECT_EQ(levels.GetLevelData(5).levelReward, 100);  // the repeated block is all four rows
+}
+
 const std::vector<std::string> kSkillTitles = {"技能ID",       "技能等级",     "消耗货币",
                                                "增加金币收益", "增加移动速度", "离线收益"};
 
@@ -147,6 +159,24 @@
   EXPECT_EQ(none.GetSkillData(SkillType::SPEED_BONUS), SkillData{});
 }
 
+TEST(SkillsConfig, SecondSheetAddsItsSkillInTypeOrder) {
+  SkillsConfig skills;
+  skills.SerializeObject(test::MakeSheet(
+      "Skills", {kSkillTitles, {"3", "1", "30", "", "", "0.1"}, {"2", "1", "10", "", "0.03", ""}}));
+  skills.SerializeObject(test::MakeSheet(
+      "Skills", {kSkillTitles, {"1", "2", "200", "0.1", "", ""}, {"1", "1", "100", "0.05", "", ""}}));
+  // The gold skill arrives last but has the smallest id, so it moves to the front.
+  ASSERT_EQ(skills.skills.size(), 3u);
+  EXPECT_EQ(skills.skills[0].type, SkillType::GOLD_BONUS);
+  EXPECT_EQ(skills.skills[1].type, SkillType::SPEED_BONUS);
+  EXPECT_EQ(skills.skills[2].type, SkillType::OFFLINE_BONUS);
+  EXPECT_EQ(skills.skills[0].skillDatas,
+            (std::vector<SkillLevelData>{SkillLevelData{1, 100, 0.05f}, SkillLevelData{2, 200, 0.1f}}));
+  // The skills of the first sheet keep their rows as they were.
+  EXPECT_EQ(skills.skills[1].skillDatas, (std::vector<SkillLevelData>{SkillLevelData{1, 10, 0.03f}}));
+  EXPECT_EQ(skills.skills[2].skillDatas, (std::vector<SkillLevelData>{SkillLevelData{1, 30, 0.1f}}));
+}
+
 TEST(SkillsConfig, SkillReadsTheRowOfItsLevel) {
   std::vector<std::vector<std::string>> rows = {kSkillTitles};
   // to_string writes six decimals, so level 5 becomes the bonus text "0.250000" and costs 500.
@@ -180,6 +210,18 @@
   EXPECT_EQ(items.GetItemData(ItemType::SMALLER_POTION), ItemData{});
 }
 
+TEST(ItemsConfig, SecondSheetFollowsTheFirst) {
+  const std::vector<std::string> titles = {"道具ID", "道具名称", "道具描述"};
+  ItemsConfig items;
+  items.SerializeObject(test::MakeSheet("Items", {titles, {"2", "Potion", "Unseen"}}));
+  items.SerializeObject(test::MakeSheet("Items", {titles, {"2", "Other", "No"}, {"1", "Gun", "Bang"}}));
+  ASSERT_EQ(items.items.size(), 3u);
+  // "Other" is kept behind "Potion", so the row of the earlier sheet wins the lookup.
+  EXPECT_EQ(items.items[1].name, "Other");
+  EXPECT_EQ(items.GetItemData(ItemType::STEALTH_POTION).name, "Potion");
+  EXPECT_EQ(items.GetItemData(ItemType::GUN).name, "Gun");
+}
+
 // Builds a sheet with a single column and one step per row, in the order given.
 LuckConfig Steps(const std::vector<std::string>& values) {
   std::vector<std::vector<std::string>> rows = {{"进度"}};
@@ -206,5 +248,15 @@
   EXPECT_EQ(LuckConfig().GetNextLuck(40), 40);
 }
 
+TEST(LuckConfig, SecondSheetFillsInBetweenTheSteps) {
+  LuckConfig luck = Steps({"60", "0"});
+  EXPECT_EQ(luck.GetNextLuck(60), 60);  // still the last step
+  luck.SerializeObject(test::MakeSheet("Luck", {{"进度"}, {"100"}, {"30"}}));
+  EXPECT_EQ(luck.luckSteps, (std::vector<int32_t>{0, 30, 60, 100}));
+  // Steps of the first sheet are now followed by steps of the second.
+  EXPECT_EQ(luck.GetNextLuck(0), 30);
+  EXPECT_EQ(luck.GetNextLuck(60), 100);
+}
+
 }  // namespace
 }  // namespace tiptoe
